A firmware folder that lies deep in the directory tree cannot be used on Windows. Once the full path of the folder or of an image in it reaches MAX_PATH characters, listing the folder or opening the file fails under the default path limit, although both exist and the user is free to read them. Folders with such long paths should work like other folders, on a local drive as well as on a network share, and whether the path is given in full or relative. Shorter paths must behave as they do today, and faults must still show the path as it was given.

ListFolder converts the folder to wide text, completes it with a `*` and hands that pattern to FindFirstFileExW. ReadRegularFile does much the same with CreateFileW, passing it WideFromUtf8(path) directly. The wide functions accept any character in a name, but by default they still apply the MAX_PATH limit of 260 characters, and that count includes the terminator. So a full path of 259 characters is accepted and one of 260 is not.

The failure is confusing because it can arrive halfway. Take a folder whose full path has 250 characters. The pattern has 252 characters with the `\*`, so the listing works. The path of UDATA9.hex in that folder has 261, so CreateFileW returns INVALID_HANDLE_VALUE and the function returns Unreadable(path, fault). The user is then told that a file which was just found in the listing cannot be read. With a folder of 300 characters, the listing itself already fails.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest, so it depends on the machine and lies outside this code. The other is the literal form of a path, which starts with `\\?\` and works without any setting. I choose the literal form, because it helps every user and stays within the two places that pass a path to the system.

The literal form has conditions. The system no longer interprets such a path, so it has to be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of the user's text would break a relative folder or one typed with forward slashes. GetFullPathNameW produces exactly the required shape, and its wide version is not bound by MAX_PATH. I therefore take the full path from it first and add the prefix to that. A share needs its own spelling: its leading `\\` is replaced by `\\?\UNC\`, since `\\?\` in front of an unchanged share path would not name the share.

I convert only when the full path has MAX_PATH characters or more. Converting always would be shorter to write, but it would send every ordinary path through a different route in the system, and I want shorter paths to reach it exactly as they do now. The length has to be measured on the full path and not on the given text, because a short relative path can still lead to a long one when the current directory is deep. For the listing, the pattern is measured together with its `*`, as that is the string the limit applies to.

Some inputs should pass through untouched. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and a second prefix would spoil it. If GetFullPathNameW fails, for example on an empty path, the helper yields an empty string. That is shorter than MAX_PATH, so the original text goes to the system, and the open reports its own error. The current directory could also change between the call that asks for the size and the call that fills the buffer. A returned length that does not fit the buffer is treated as the same failure.

With the 250-character folder, the 252-character pattern is then passed on unchanged, and the 261-character file path becomes 265 characters with `\\?\` in front, which CreateFileW accepts. A share path of 270 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 276. A file with a full path of 259 characters still goes to CreateFileW as given.

The converted text is used only for the system calls. ReadRegularFile keeps handing the caller's own `path` to Unreadable and ReadOpenFile, so a fault never shows the prefix. The signatures stay the same, and the firmware loading code that calls both functions needs no change. The only new header is `<string_view>`, for the prefixes, and the program's headers already rely on C++17.

A test should create a deep folder, itself through the literal form, and put a small file in it. It should check a folder where only the file path passes the limit and one where the pattern does too, and read the same file through a relative path. Files at 259 and 260 characters pin the boundary. A missing file at a long path should give Unreadable with the path as it was passed in. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,21 @@
 #include "firmware_files.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "text_win32.h"
 
 const char FolderSeparator = '\\';
 
 namespace {
+
+// How a full path starts: a share's, a device's, and the literal forms (a drive's, a
+// share's) that the system takes beyond MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
 
 bool Unreadable(const std::string& path, FirmwareDirFault& fault) {
   return RefuseSet(fault, FolderFault::Unreadable, path, SystemErrorWords(GetLastError()));
@@ -46,12 +55,40 @@
   return ReadBounded(file, path, limit, bytes, fault);
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes and without "." and ".." parts, as the literal form
+// needs it; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // On success the length leaves out the terminator, which `room` counts.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The path as the system is to be given it: unchanged while its full form fits MAX_PATH
+// (which counts the terminator), in the literal form when it is longer.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) return path;
+  if (StartsWith(full, SharePrefix))
+    return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(LiteralPrefix) + full;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   std::wstring pattern = WideFromUtf8(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now: the limit on a path's length counts the `*` too.
+  pattern = SystemPath(pattern);
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -71,8 +108,10 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                      FirmwareDirFault& fault) {
+  // Faults name `path`, as the caller gave it.
+  const std::wstring name = SystemPath(WideFromUtf8(path));
   // A folder by that name opens too (backup semantics), so that it is named for what it is.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Unreadable(path, fault);
   bool ok = ReadOpenFile(file, path, limit, bytes, fault);
